Outside a bulk change, the outline tells its views too little or too much when one item changes. A new level, a toggled expanded flag on a childless item, or a gained or lost first child can change what a visible row reads without any signal. Appending a nested visible item, or removing a folded parent, resets the whole model, which costs views their selection and scroll position. Such changes should announce just the rows that come or go and the roles that read differently. A level 1 item appended after a level 0 item should also get that item as its parent.

The outline offers three roles besides the text: IndentRole, HasSubItemsRole and ExpandedRole. None of the paths that change a single item emits dataChanged. They only compare visible rows, so a change that keeps the same rows visible passes in silence, even though a visible row now reads differently.

setIndent shows this most clearly. It writes the new level and calls publishRows, which returns as soon as the rows from structure() equal m_rows. Take levels 1, 2, 2 with item 0 expanded, so the rows are {0, 1, 2}. Setting item 2 to level 1 leaves the rows at {0, 1, 2}, and no signal goes out, so a view can keep painting the old indentation until something else makes it repaint.

setExpanded has the same gap. For an item without children the row list does not change, and the function ends without telling anyone that ExpandedRole now reads differently. When children do appear or vanish, the views hear about those rows but not about the parent's own flag.

The opposite fault is in publishRows. It recognises one shape of change, namely a single block directly below a changed item that already has a row. Everything else ends in beginResetModel and endResetModel. A reset clears the selection in an attached selection model and usually the scroll position too, which is a high price for one item.

Appending a nested item always misses that shape. With item 0 at level 1 and expanded, appending an item at level 2 gives the rows {0, 1}, while m_rows is still {0}. publishRows looks up the row of item 1 in the old list, finds -1, and resets. It also pays for a full pass over the items, although the last item cannot take children from any other item.

Appending has a second weakness. The short path for level 1 assumes the item sits at the top, and records parent -1. Level 0 passes the range check in setIndent, though, and an item at level 1 after one at level 0 is that item's child by the rule structure() applies. Today such an item gets a row even when its parent is folded, and its parent reads as -1 until the structure is next worked out.

I therefore let appendItem follow every level in place. parentForNew finds the parent, a run is added only when the last run has another parent, and a row is inserted only when the parent is missing or is both expanded and shown. In the example above the views now get an insertion of row 1 instead of a reset. After a folded level 0 item, a new level 1 item gets parent 0 and no row. Reusing leafInserted would work too, but it rebuilds the run list, and at the end of the outline one comparison is enough.

For publishRows I compare the two sorted lists and signal exactly the difference. Items that lose their row go first, in blocks from the bottom up, so the row numbers of the blocks above stay valid. Items that gain a row follow from the top down, each block ending before the next row that is already there. A cheaper scheme would keep a common beginning and end and replace everything between, but it would also remove and reinsert rows that never changed, and lose their selection.

Removing a folded parent shows the effect. Take levels 1, 2, 3, 3, 2 with item 0 expanded and item 1 folded, so the rows are {0, 1, 4}. removeItem(1) first signals the removal of row 1 and renumbers to {0, 3}. The new structure gives {0, 1, 2, 3}. Today changed item 1 has no row in {0, 3}, so a reset follows. With the new comparison, items 1 and 2 are the ones that come, and the views get one insertion of rows 1 to 2.

A change can also hide and show at once. With levels 1, 2, 3, 2, item 0 expanded and the others folded, the rows are {0, 1, 3}. Setting item 2 to level 1 brings it to the top and makes item 3 its hidden child, giving {0, 1, 2}. That becomes a removal of row 2 and then an insertion at row 2. A single block below a shown item, as an ordinary fold or unfold produces, still yields the same one signal with the same numbers.

The parameter changedItem gets a firmer meaning. An item's visibility depends only on items before it and its own level, so items before the changed one keep their rows, and the comparison can begin there. That holds for setIndent, setExpanded and removeItem, the callers that remain. While the blocks go out, m_rows is briefly between the old and new lists, but every number in it still names a real item, so a view reading data in a slot gets sensible answers.

For the roles I add one small function local to the file, built on the public rowOfItem and the dataChanged signal. It does nothing for an item without a row. Whether an item has children depends only on its own level and the next item's, so a change of level can affect that answer for the item and the one before it, and a removal only for the one before. Comparing the answer before and after keeps the signal to real changes, while an append can test whether the parent is the item directly before.

Inside a BulkChange none of this should happen, because a reset is already under way and the rows may be stale. setIndent and setExpanded check m_bulkDepth before announcing roles, and appendItem and removeItem return or stay quiet there as they do now. insertItem and moveItem are documented to reset the views, so I leave them alone. setIndent to the level an item already has can return early, as it changes nothing.

Tests should spy on modelReset, rowsInserted, rowsRemoved and dataChanged. They should pin the silent level change, the toggle of a childless item, the nested append under an expanded and a folded parent, the removal of a folded parent, and the change that both hides and shows a row. One more should append level 1 after a folded level 0 item and check parentOf and rowCount. A mirror list driven only by the row signals, compared with the model after each step, would guard the block arithmetic best.

@@ -3,7 +3,8 @@
  * by binary search: the item numbers that show as rows, and the runs of neighbouring items that
  * share a parent. A change to one item either patches both in place or sets m_structureStale,
  * after which structure() works them out again in one pass. Edits run inside a BulkChange, or
- * signal the views themselves when none is open. While the stale flag is set, m_rows and
+ * signal the views themselves when none is open: rows that come or go with row signals, and roles
+ * that read differently on a shown row with dataChanged. While the stale flag is set, m_rows and
  * m_parentRuns must not be relied on, so parents are found by scanning back through the levels.
  * Item numbers shift with insertions, removals and moves, so the expanded list, tags, text lookup
  * and list index have to be shifted in the same step.
@@ -14,7 +15,24 @@
 #include <cstring>
 #include <numeric>
 #include <limits>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Tells the views that one item reads differently in the given roles. An item without a row needs no
+// signal, since its row is read afresh once it shows. The rows must be current, so this is not for
+// use inside a bulk change, whose reset makes the views read every role again anyway.
+void announceRoles(Outline &outline, int item, const QList<int> &roles)
+{
+    const int row = outline.rowOfItem(item);
+    if (row < 0)
+        return;
+    const QModelIndex cell = outline.index(row);
+    emit outline.dataChanged(cell, cell, roles);
+}
+
+} // namespace
 
 Outline::BulkChange::BulkChange(Outline &outline)
     : m_outline(outline)
@@ -211,19 +229,25 @@
         m_structureStale = true;
         return;
     }
-    // An item below the top has a parent to find, which the rows are worked out again for.
-    if (indent != 1) {
-        publishRows(itemCount() - 1);
-        return;
-    }
-    // A new run is needed only when the last item has a parent. With runs {0,-1},{1,0} and three
-    // items, a top item 3 adds {3,-1}; a further top item 4 just lengthens that run.
-    if (m_parentRuns.empty() || m_parentRuns.back().parent != -1)
-        m_parentRuns.push_back({itemCount() - 1, -1});
-    const int row = int(m_rows.size());
-    beginInsertRows({}, row, row);
-    m_rows.push_back(itemCount() - 1);
-    endInsertRows();
+    // The last item takes no children from any other, so the rows and runs follow it in place. The
+    // parent is looked for at level 1 too, because an item at level 0 may stand above it.
+    const int index = itemCount() - 1;
+    const int parent = parentForNew(index, indent);
+    // A new run is needed only when the last run has another parent. With runs {0,-1},{1,0} and
+    // three items, a top item 3 adds {3,-1}; a further top item 4 just lengthens that run.
+    if (m_parentRuns.empty() || m_parentRuns.back().parent != parent)
+        m_parentRuns.push_back({index, parent});
+    // Shown at the top, or below a parent that is both expanded and shown itself; either way the
+    // new row is the last one.
+    if (parent < 0 || (m_items[size_t(parent)].expanded && rowOfItem(parent) >= 0)) {
+        const int row = int(m_rows.size());
+        beginInsertRows({}, row, row);
+        m_rows.push_back(index);
+        endInsertRows();
+    }
+    // The item just before had no children as long as it was the last one.
+    if (parent >= 0 && parent == index - 1)
+        announceRoles(*this, parent, {HasSubItemsRole});
 }
 
 void Outline::reserve(qsizetype items, qsizetype utf8Bytes)
@@ -265,8 +289,23 @@
     requireItem(index);
     if (indent < 0 || indent > MostIndent)
         throw std::out_of_range("outline indent");
+    if (int(m_items[size_t(index)].indent) == indent)
+        return;
+    // Whether an item has children depends on its own level and the next item's, so the new level can
+    // change the answer for this item and for the one before it, and for no other.
+    const bool hadSubItems = hasSubItems(index);
+    const bool previousHadSubItems = index > 0 && hasSubItems(index - 1);
     m_items[size_t(index)].indent = quint32(indent);
     publishRows(index);
+    if (m_bulkDepth > 0)
+        return;
+    // Announced after the rows, so that the signals carry the final row numbers.
+    QList<int> roles{IndentRole};
+    if (hasSubItems(index) != hadSubItems)
+        roles.append(HasSubItemsRole);
+    announceRoles(*this, index, roles);
+    if (index > 0 && hasSubItems(index - 1) != previousHadSubItems)
+        announceRoles(*this, index - 1, {HasSubItemsRole});
 }
 
 bool Outline::isExpanded(int index) const
@@ -289,10 +328,12 @@
     else
         m_expandedItems.erase(place);
     // The cheap path needs current rows and children without children of their own; otherwise
-    // publishRows compares complete row lists, or marks them stale in a bulk change.
-    if (structureKnown() && followExpanded(index, expanded))
-        return;
-    publishRows(index);
+    // publishRows works the rows out again and compares them, or marks them stale in a bulk change.
+    if (!structureKnown() || !followExpanded(index, expanded))
+        publishRows(index);
+    // The item's own row stays where it is but reads differently, even when it has no children.
+    if (m_bulkDepth == 0)
+        announceRoles(*this, index, {ExpandedRole});
 }
 
 void Outline::foldAll()
@@ -505,6 +546,8 @@
     const bool followed = structureKnown() && !hasSubItems(index);
     const int row = structureKnown() ? rowOfItem(index) : -1;
     const bool notify = m_bulkDepth == 0;
+    // The item before may lose its only child, or gain the children this one leaves behind.
+    const bool previousHadSubItems = index > 0 && hasSubItems(index - 1);
     if (notify && row >= 0)
         beginRemoveRows({}, row, row);
     // The removed text stays in the buffer, so the view of it outlives the item.
@@ -541,6 +584,8 @@
     // The removed item's children now belong to whatever precedes them, which may show or hide them.
     if (!followed)
         publishRows(std::min(index, itemCount() - 1));
+    if (index > 0 && hasSubItems(index - 1) != previousHadSubItems)
+        announceRoles(*this, index - 1, {HasSubItemsRole});
     emit listIndexChanged(m_listIndex);
 }
 
@@ -679,7 +724,7 @@
 }
 
 // Rebuilds m_parentRuns and clears the stale flag but only returns the rows, so the caller can
-// compare them with the old ones and must then store them. Levels 1, 2, 2, 1 with item 0 folded
+// compare them with the old ones and must then bring m_rows to them. Levels 1, 2, 2, 1 with item 0 folded
 // give rows {0, 3} and runs {0,-1},{1,0},{3,-1}.
 std::vector<int> Outline::structure()
 {
@@ -853,38 +898,51 @@
     return -1;
 }
 
-// changedItem is a hint for choosing the signal: the new rows are compared in full, so a change
-// that reaches further ends in a reset.
+// changedItem is the first item whose row may come or go: whether an item shows depends only on its
+// own level and the items before it, so everything before the changed item keeps its row. Each block
+// of neighbouring rows that goes or comes gets one signal, and rows that stay are not touched, so the
+// views keep their selection and place.
 void Outline::publishRows(int changedItem)
 {
     if (m_bulkDepth > 0) {
         m_structureStale = true;
         return;
     }
-    std::vector<int> rows = structure();
-    if (rows == m_rows)
-        return;
-    // Folding or unfolding a shown item only adds or takes away the rows right below it.
-    const int row = rowOfItem(changedItem);
-    const int difference = int(rows.size()) - int(m_rows.size());
-    // Rows up to the changed item must agree, and so must those after the added or removed block.
-    // From {0, 3} to {0, 1, 2, 3} on item 0 the difference is 2: row 0 agrees, the old tail {3}
-    // equals the new rows from 3 on, and rows 1 to 2 are inserted.
-    const bool onlyBelow = row >= 0 && row < int(rows.size()) && rows[size_t(row)] == changedItem
-        && std::equal(m_rows.begin(), m_rows.begin() + row + 1, rows.begin())
-        && (difference > 0 ? std::equal(m_rows.begin() + row + 1, m_rows.end(), rows.begin() + row + 1 + difference)
-                           : std::equal(rows.begin() + row + 1, rows.end(), m_rows.begin() + row + 1 - difference));
-    if (onlyBelow && difference > 0) {
-        beginInsertRows({}, row + 1, row + difference);
-        m_rows = std::move(rows);
+    const std::vector<int> rows = structure();
+    const auto fromChanged = [changedItem](const std::vector<int> &list) {
+        return std::lower_bound(list.begin(), list.end(), changedItem);
+    };
+    // Both lists are sorted, so one pass each finds the items that lose their row and those that
+    // gain one.
+    std::vector<int> gone;
+    std::set_difference(fromChanged(m_rows), m_rows.cend(), fromChanged(rows), rows.cend(),
+                        std::back_inserter(gone));
+    std::vector<int> come;
+    std::set_difference(fromChanged(rows), rows.cend(), fromChanged(m_rows), m_rows.cend(),
+                        std::back_inserter(come));
+    // From the bottom up, so that the row numbers of the blocks above stay right. While an item is
+    // left in gone, its row lies above first, so first - 1 is a row.
+    while (!gone.empty()) {
+        const int last = rowOfItem(gone.back());
+        int first = last;
+        gone.pop_back();
+        while (!gone.empty() && m_rows[size_t(first) - 1] == gone.back()) {
+            --first;
+            gone.pop_back();
+        }
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    }
+    // From the top down, each block ending before the row that already stands below it. From {0, 3}
+    // to {0, 1, 2, 3}, items 1 and 2 come before the row of item 3, and rows 1 to 2 are inserted.
+    for (auto next = come.cbegin(); next != come.cend();) {
+        const int first = int(std::lower_bound(m_rows.begin(), m_rows.end(), *next) - m_rows.begin());
+        const int below = first < int(m_rows.size()) ? m_rows[size_t(first)] : itemCount();
+        const auto end = std::lower_bound(next, come.cend(), below);
+        beginInsertRows({}, first, first + int(end - next) - 1);
+        m_rows.insert(m_rows.begin() + first, next, end);
         endInsertRows();
-    } else if (onlyBelow && difference < 0) {
-        beginRemoveRows({}, row + 1, row - difference);
-        m_rows = std::move(rows);
-        endRemoveRows();
-    } else {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-    }
-}
+        next = end;
+    }
+}
